The LevelTrace tests spell the same check, that both code lists of a trace hold the expected values, in three different ways. The sine test loops over hops, the known-levels test indexes the first hop, and the short-last-hop test compares whole vectors. A failure therefore reads differently in each test, and the known-levels test reads a mean-square code without checking that list's length. Please have these three tests state their expected codes in one uniform way. A failure should name the list and the hop, and a wrong peak code should not hide the mean-square result. All expected values stay as they are.

Three tests ask the same question of a trace: do peakCodes and meanSquareCodes hold these values? Each one answers it with its own code. The sine test asserts the size of peakCodes and then walks the hops with two ASSERT_EQ calls. The known-levels test asserts a size of 1 and compares element 0 of each list. The short-last-hop test compares both lists with vectors written out in full.

The differences have consequences. In the known-levels test only peakCodes has its size checked before meanSquareCodes[0] is read, so an empty mean-square list would be an out-of-range read and not a clean failure. In the sine test a wrong peak code returns from the test at once, so the mean-square code of that hop is never compared. The vector comparison reports both problems, but it does not say directly which hop differs.

I want one helper that takes the trace and the two expected lists, expectCodes. It hands each list to a smaller helper, expectEachHop, which compares the sizes first and then the hops, and stops at the first hop that differs. Stopping there matters for the sine test, because a systematic error would otherwise print one failure per hop. Since ASSERT_EQ only returns from the function it stands in, a failure in the peak list ends that one comparison and the mean-square list is still checked.

The obvious alternative is to use the whole-vector EXPECT_EQ everywhere, as the short-last-hop test does. That needs no helper, but the sine test would lose its "hop" message, which is the most useful part of a failure in a long list. A single loop that asserts both lists together would also be shorter, but then a wrong peak code would hide the mean-square result in the known-levels test, where the two EXPECT_EQ calls report independently today. Two passes avoid both losses, and a SCOPED_TRACE with the list's name tells them apart.

The known-levels table stores its codes as int. To write { c.peakCode } as a list of std::uint8_t, the member must not narrow, so I make both members std::uint8_t. The literals in the table convert without trouble as long as they fit the type, and a literal above 255 becomes a compile error, which suits a table of codes that are documented as 0 to 255.

Take the silence case, amplitude 0 with expected codes 0 and 0. Today the test asserts one peak code, then compares peakCodes[0] with 0 and meanSquareCodes[0] with 0. With the helper, the expected lists are { 0 } and { 0 }; both sizes must be 1, and then hop 0 of each list must be 0. For a failing input, suppose the sine test gets peak code 199 at hop 7. Now it reports hop 7 and leaves the test. Afterwards it reports hop 7 under "peak codes", still compares every mean-square code with 194 up to a first mismatch, and goes on to the next case.

That last point is a small change in how failures behave: a wrong code no longer ends the whole sine test and a wrong list length no longer ends the whole known-levels test, so later cases still run. In the short-last-hop test I keep the assertion that peakCodes has 3 entries in the test body, because the decoding check below it reads peakCodes[2] and a failure inside the helper would not stop the test before that read. The text about the short hop averaging over its own 4 samples becomes a comment, since it explains the expected 188 and does not apply to both lists.

No expected number changes. The sine test still wants 200 and 194 for every hop, and the short-last-hop test still wants 200, 0, 188 in both lists. The only added demand is that the mean-square list has the expected length in the known-levels test, and makeLevelTrace is documented to give one code of each kind per hop. The helpers sit in an unnamed namespace, so they stay local to these tests, and the program itself is untouched.

@@ -6,6 +6,28 @@
 #include <vector>
 
 using vx9::makeLevelTrace;
+
+namespace
+{
+using Codes = std::vector<std::uint8_t>;
+
+/** Checks one code list against the expected one, up to the first hop that differs. */
+void expectEachHop (const char* listName, const Codes& actual, const Codes& expected)
+{
+    SCOPED_TRACE (listName);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t h = 0; h < expected.size(); ++h)
+        ASSERT_EQ (actual[h], expected[h]) << "hop " << h;
+}
+
+/** Checks both code lists of a trace; a failure in the peak codes does not hide one in the
+    mean-square codes. */
+void expectCodes (const vx9::LevelTrace& trace, const Codes& peakCodes, const Codes& meanSquareCodes)
+{
+    expectEachHop ("peak codes", trace.peakCodes, peakCodes);
+    expectEachHop ("mean-square codes", trace.meanSquareCodes, meanSquareCodes);
+}
+} // namespace
 
 TEST (LevelTrace, FullScaleSineGivesPeakCode200AndMeanSquareCode194)
 {
@@ -27,13 +49,8 @@
         ASSERT_TRUE (trace.usable());
         EXPECT_EQ (trace.hopSamples, c.hopSamples);
         EXPECT_EQ (trace.sampleRate, c.rate);
-        ASSERT_EQ (trace.peakCodes.size(), (size_t) hops);
         // Every hop holds about one period.
-        for (int h = 0; h < hops; ++h)
-        {
-            ASSERT_EQ (trace.peakCodes[(size_t) h], 200) << "hop " << h;
-            ASSERT_EQ (trace.meanSquareCodes[(size_t) h], 194) << "hop " << h;
-        }
+        expectCodes (trace, Codes ((size_t) hops, 200), Codes ((size_t) hops, 194));
     }
 }
 
@@ -45,7 +62,7 @@
     {
         const char* name;
         float amplitude;
-        int peakCode, meanSquareCode;
+        std::uint8_t peakCode, meanSquareCode;
     };
     const Case cases[] = {
         { "silence", 0.0f, 0, 0 },
@@ -61,9 +78,7 @@
         SCOPED_TRACE (c.name);
         const auto x = vx9test::alternatingSamples (c.amplitude, 48);
         const auto trace = makeLevelTrace (x.data(), x.size(), 48000.0);
-        ASSERT_EQ (trace.peakCodes.size(), 1u);
-        EXPECT_EQ (trace.peakCodes[0], c.peakCode);
-        EXPECT_EQ (trace.meanSquareCodes[0], c.meanSquareCode);
+        expectCodes (trace, { c.peakCode }, { c.meanSquareCode });
     }
 }
 
@@ -77,9 +92,8 @@
         x[(size_t) i] = -0.5f;
     const auto trace = makeLevelTrace (x.data(), x.size(), 48000.0);
     ASSERT_EQ (trace.peakCodes.size(), 3u);
-    EXPECT_EQ (trace.peakCodes, (std::vector<std::uint8_t> { 200, 0, 188 }));
-    EXPECT_EQ (trace.meanSquareCodes, (std::vector<std::uint8_t> { 200, 0, 188 }))
-        << "the short hop averages over its own 4 samples";
+    // The short hop averages over its own 4 samples, so its mean-square code is 188 too.
+    expectCodes (trace, { 200, 0, 188 }, { 200, 0, 188 });
 
     // Decoding gives the levels back to within half a code step.
     EXPECT_NEAR (vx9::LevelTrace::amplitudeOf (trace.peakCodes[2]), 0.5, 0.5 * 0.03);
